Reopening the source for another pass does not give a clean start. Files that an unfinished pass left on the stack stay open, where() still tells that pass's last line, and a failed open leaves the old frames standing. Likewise, a file pushed onto a frame just popped, with no line read in between, gets its first line reported under the previous file's name and path. Rework how frames and line locations are set up, so that each open starts from an empty stack and nothing from a frame's earlier use reaches its next one. Locations reported in ordinary reading must stay as they are.

The stack keeps its frames for reuse, so any state that is not overwritten when a frame is taken again survives into its next use. Today every entry point does its own overwriting. openSource, pushFile and pushMacro each assign kind, name, lineNumber and conditionDepth by hand, and each treats the remaining fields differently. pushFile clears macro, for example, and openSource does not.

The clearest gap is in openSource. It opens the reader of frame 0, sets used_ and files_ to 1, and points top_ at that frame. It does nothing about frames above 0. If the previous pass stopped inside an included file, that frame's reader stays open until something takes the frame again, and if no later line nests that deep, nothing does.

Take a pass that ends with the source and one included file on the stack, so used_ and files_ are both 2, and suppose the last line read was line 12 of that file. After the present openSource both counters are 1, but the reader in frame 1 is still open. where_ is untouched too, so where() keeps answering depth 1, line 12, with views of the old file's name, until the first line of the new pass is read. With the new lines that reader is closed, and where() answers a default SourceLocation, with depth -1 and line 0. That is also what a freshly constructed stack answers.

The stale where_ matters more than its line number suggests, because its names are string views. After a pass that ended in an expansion, macroName is a view of the definition's name, and that definition probably does not survive into the next pass. The same holds for the macro pointer kept in the frame. Forgetting both when the source is reopened is safer than relying on nobody looking before the first read.

A failed open has a related problem. The present code returns false before it touches used_, top_ or currentFrame_, so a stack that held frames goes on claiming them even though the reader of frame 0 has just been asked to open something else. I want the reset to happen before the open, so that a failure leaves an empty stack and atEnd() is true. The callers I know of treat a false result as the end of the work, so this should not disturb them, and on a new stack the outcome is the same as today.

For the reset I considered calling pop until used_ reaches 0. That closes the frames on the stack, but it misses a frame just above it. nextReader hands out the reader of a frame that is not pushed yet, and a caller that opens a file there and then refuses it may leave it open. Going over everything in frames_ covers both cases at the cost of a few calls to close. Closing a reader that is not open is already normal here, since nextReader does it on fresh frames.

The second gap is in pushFile, and it comes from how it meets the inline readLine in the class. That function treats currentFrame_ == top_ as "the same file goes on" and refreshes only the line number. pop deliberately leaves currentFrame_ alone, because the condition depth and the lost-code flag of the line being processed are still asked for through it. So if a frame gives a line, is popped, and is pushed again as another file before any other line is read, the shortcut applies to the wrong file.

Suppose "ab.inc" has given its third line and is popped, and "longer.inc" is then opened and pushed on the same frame. At present the next readLine reports line 1, but where_.name is still a view of six characters into the frame's name buffer, which now holds the new name, so it reads "longer". where_.path is still the view taken from the reader's old name. With the new lines pushFile clears currentFrame_ when it equals the frame being taken, so the read goes through readLineFromTop and where() tells "longer.inc", line 1, with its own path.

The INCLUDE handling probably always has a line read between a pop and the next push, so ordinary assembly should not meet this today. It is still a trap in the class itself, and one comparison removes it. I do not clear currentFrame_ in pop, because that would change what lostCode() and lineConditionDepth() answer right after a pop. In the repaired case those two answer false and 0 between the push and the next read. Today they answer from the frame's new contents, which do not describe the line being processed either.

To keep these rules in one place I put the shared steps into small functions local to this file. SourceFrame is a plain struct, so they can work on it without any new member being declared. startFrame sets every field that both kinds of frame share, including macro and lostCode, and pushMacro then adds its definition, arguments and call. releaseFrame closes the reader and drops the macro pointer, and both pop and openSource use it. For a macro frame the extra close in pop has nothing to do, because pushMacro has already closed that reader.

Locations get the same treatment. placeInFile and placeInMacro each build a complete SourceLocation from a frame whose lineNumber has already been advanced, so line and macroLine hold the values they hold today. placeOfCall replaces the part of pushMacro that copies where_ and then blanks four fields. It starts from an empty location and takes over only depth, name, path and line. The call's kind is then always file, which makes no difference, because placeInMacro sets the kind to macro before anyone receives the location.

The rule for nested calls has to survive exactly. When where_.macroLine is 0 the call stands in a file, so callLine and byFirstWord come from the arguments. Otherwise both come from where_, which already describes the outermost call. If " Outer 1, 2" is called with byFirstWord true and its body calls another macro with false, a line of the inner expansion still reports " Outer 1, 2" and true, as it does now. frame.callLine may be assigned from a view of itself when a popped frame is reused, and std::string's assign handles that.

A test should read a line from an included file, call openSource again without popping, and check that depth() is 1, where().depth is -1, and the reader that was handed out for the include is no longer open. Another should ask for a source that does not exist while frames are standing and expect atEnd(). A third should read from one file, pop it, push a file with a longer name at once, and compare the name, path and line of the first line read. The nested macro case deserves a check of callLine and callByFirstWord, since that code changes shape without changing its answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps nested files and macro expansions as a stack of frames and hands out lines from the
- * topmost one. Opening the source resets the stack to one frame; a macro is pushed with its
+ * topmost one. Opening the source empties the stack, closes files that an earlier pass left open,
+ * forgets where that pass stood and then puts the source at the bottom. A macro is pushed with its
  * arguments, while a further file is pushed onto the frame whose reader was handed out before.
  * Each line read refreshes the shared location, which the next macro push copies as its call site.
  * A frame that runs out only returns false and stays until it is popped.
@@ -12,6 +13,59 @@
 
 SourceFrame::SourceFrame() = default;
 
+namespace {
+
+// Sets what both kinds of frame share, so that nothing of the frame's earlier use is left in it.
+// The reader is not touched: a file is opened there before its frame is pushed.
+void startFrame(SourceFrame& frame, FrameKind kind, std::string_view name, int conditionDepth) {
+  frame.kind = kind;
+  frame.name.assign(name);
+  frame.lineNumber = 0;
+  frame.conditionDepth = conditionDepth;
+  frame.macro = nullptr;
+  frame.lostCode = false;
+}
+
+// Lets go of what the frame holds from outside: its open file and the macro's definition.
+void releaseFrame(SourceFrame& frame) {
+  frame.reader.close();
+  frame.macro = nullptr;
+}
+
+// The place of the line that a file frame counted last.
+SourceLocation placeInFile(const SourceFrame& frame, int depth) {
+  SourceLocation at;
+  at.depth = depth;
+  at.name = frame.name.view();
+  at.path = frame.reader.name();
+  at.line = frame.lineNumber;
+  return at;
+}
+
+// The place of the body line that a macro frame counted last: its call's, with the expansion's.
+SourceLocation placeInMacro(const SourceFrame& frame) {
+  SourceLocation at = frame.call;
+  at.kind = FrameKind::macro;
+  at.macroName = frame.macro->name;
+  at.macroLine = frame.lineNumber;
+  at.expansion = frame.expansion;
+  at.callLine = frame.callLine;
+  return at;
+}
+
+// The file line of a call, without the fields that belong to an expansion.
+SourceLocation placeOfCall(const SourceLocation& at, bool byFirstWord) {
+  SourceLocation call;
+  call.depth = at.depth;
+  call.name = at.name;
+  call.path = at.path;
+  call.line = at.line;
+  call.callByFirstWord = byFirstWord;
+  return call;
+}
+
+}  // namespace
+
 // Frames are made on demand and kept after a pop for reuse. Each is held by its own pointer, so
 // references to it survive growth of the list.
 SourceFrame& SourceStack::frameAt(int index) {
@@ -20,20 +74,24 @@
 }
 
 bool SourceStack::openSource(std::string_view name, FileIdentity& noted, bool firstPass) {
+  // An earlier pass may have ended inside a file or an expansion. Every frame is released, also
+  // one above the stack whose reader was handed out but never pushed.
+  for (const std::unique_ptr<SourceFrame>& held : frames_) releaseFrame(*held);
+  used_ = 0;
+  files_ = 0;
+  filesPushed_ = 0;
+  top_ = nullptr;
+  currentFrame_ = nullptr;
+  where_ = SourceLocation{};
   SourceFrame& frame = frameAt(0);
   // The first pass expects no identity and notes the one found; a later pass hands it back, so a
   // changed source stops the run.
   if (!frame.reader.open(name, firstPass ? nullptr : &noted)) return false;
   if (firstPass) noted = frame.reader.identity();
-  frame.kind = FrameKind::file;
-  frame.name.assign(name);
-  frame.lineNumber = 0;
-  frame.conditionDepth = 0;
+  startFrame(frame, FrameKind::file, name, 0);
   used_ = 1;
   files_ = 1;
-  filesPushed_ = 0;
   top_ = &frame;
-  currentFrame_ = nullptr;
   return true;
 }
 
@@ -43,12 +101,8 @@
   if (top.kind == FrameKind::macro) return readMacroLine(top, line);
   if (!top.reader.readLine(line)) return false;
   currentFrame_ = &top;
-  where_ = SourceLocation{};
-  where_.depth = files_ - 1;
-  where_.kind = FrameKind::file;
-  where_.name = top.name.view();
-  where_.path = top.reader.name();
-  where_.line = ++top.lineNumber;
+  ++top.lineNumber;
+  where_ = placeInFile(top, files_ - 1);
   return true;
 }
 
@@ -69,12 +123,8 @@
     line = line.substr(0, SourceReader::kLineLength);
   }
   currentFrame_ = &frame;
-  where_ = frame.call;
-  where_.kind = FrameKind::macro;
-  where_.macroName = frame.macro->name;
-  where_.macroLine = ++frame.lineNumber;
-  where_.expansion = frame.expansion;
-  where_.callLine = frame.callLine;
+  ++frame.lineNumber;
+  where_ = placeInMacro(frame);
   return true;
 }
 
@@ -96,11 +146,10 @@
 
 void SourceStack::pushFile(std::string_view name, int conditionDepth) {
   SourceFrame& frame = frameAt(used_);
-  frame.kind = FrameKind::file;
-  frame.name.assign(name);
-  frame.lineNumber = 0;
-  frame.conditionDepth = conditionDepth;
-  frame.macro = nullptr;
+  startFrame(frame, FrameKind::file, name, conditionDepth);
+  // The frame may have given the last line before it was popped. readLine would then take the new
+  // file for the old one going on, and refresh only the line number.
+  if (currentFrame_ == &frame) currentFrame_ = nullptr;
   ++used_;
   ++files_;
   ++filesPushed_;
@@ -111,28 +160,16 @@
                             std::string_view callLine, bool byFirstWord, int conditionDepth) {
   SourceFrame& frame = frameAt(used_);
   frame.reader.close();
-  frame.kind = FrameKind::macro;
-  frame.name.assign(macro.name);
-  frame.lineNumber = 0;
-  frame.conditionDepth = conditionDepth;
+  startFrame(frame, FrameKind::macro, macro.name, conditionDepth);
   frame.macro = &macro;
   frame.args.resize(args.size());
   for (size_t i = 0; i < args.size(); ++i) frame.args[i].assign(args[i]);
   frame.expansion = expansion;
   // A call inside an expansion keeps the outermost call's place and line.
-  frame.call = where_;
   // Zero means the call stands in a file, since expansion lines count from 1.
-  if (where_.macroLine == 0) {
-    frame.callLine.assign(callLine);
-    frame.call.callByFirstWord = byFirstWord;
-  } else {
-    frame.callLine.assign(where_.callLine);
-  }
-  frame.call.macroName = {};
-  frame.call.macroLine = 0;
-  frame.call.expansion = 0;
-  frame.call.callLine = {};
-  frame.lostCode = false;
+  const bool inFile = where_.macroLine == 0;
+  frame.callLine.assign(inFile ? callLine : where_.callLine);
+  frame.call = placeOfCall(where_, inFile ? byFirstWord : where_.callByFirstWord);
   ++used_;
   top_ = &frame;
 }
@@ -141,10 +178,8 @@
   if (used_ == 0) return;
   --used_;
   SourceFrame& frame = *frames_[static_cast<size_t>(used_)];
-  if (frame.kind == FrameKind::file) {
-    --files_;
-    frame.reader.close();
-  }
+  if (frame.kind == FrameKind::file) --files_;
+  releaseFrame(frame);
   top_ = used_ > 0 ? frames_[static_cast<size_t>(used_ - 1)].get() : nullptr;
 }
 
